When one of the syllable or word checks fails, its report says too little to diagnose it. At most it repeats the input unquoted, so trailing blanks and empty input cannot be seen. It does not show the stress that was asked for or what the individual characters were marked with. A slip in a table row, where the expected values contradict each other in length, reads like a fault in the splitting code.

A failure should show the quoted input and the complete result, and should say when the row itself is inconsistent. The existing expectations stay as strict as they are.

The checks in both loops compare flattened strings: the syllable loop builds `vowels` and `stresses` with one character per symbol, and the word loop compares `Syllables(word)` and `Scheme(word)`. That suits a table, but the flattening throws information away, and on a failure that information is what I need. The messages attached to the checks give back only `c.letters` or `c.token`, and the check on `syllable.GetText()` has no message at all.

The first weakness is that the input is streamed without quotes. With a token such as "Шум*ит ", the trailing blank is invisible in the message, although the blank belongs to the token and must end up in a syllable. With empty letters, `<< c.letters` adds nothing, so a failing `IsStressed` check reports two integers and leaves me to guess the row. The flag passed as `c.stressed` is not reported by any of the checks either, although the result depends on it.

The second weakness is that each check shows one aspect of the result. If the scheme is wrong, the message holds two short strings of slashes and dashes, and I have to match them with the syllable texts by hand. The word loop also does not look below the syllable, so a syllable that reports the wrong stress gives no hint whether the vowel was not recognised or the stress was not set on it.

I therefore want one readable form of the result, built from what the model already exposes. `CObjSyllable` has `GetText`, `IsStressed` and a public `m_symbols`, and each `CObjSymbol` carries `m_char`, `m_vowel` and `m_stressed`. A `Describe` overload for a syllable prints the quoted text, the `IsStressed` value and one line per symbol. A second overload for a word prints `GetCount` and then describes every syllable, so both levels share the same format.

The alternative closest to the present code is to lengthen the `<<` tail of every check. That would repeat the same expression four times in one loop and three times in the other, and a check added later could easily go without it. `SCOPED_TRACE` fits better: it is set once per row after `Create`, and every failure that follows in that iteration carries it. The `<<` tails are then free to say which aspect a check is about, such as "stress scheme" or "syllable count".

A custom predicate that compares texts and scheme in one go would also be possible. I prefer to keep the separate `EXPECT_EQ` calls, because googletest already prints expected and actual values well, and because separate checks show which aspects agree and which do not. Keeping them also makes it plain that no comparison becomes weaker.

Take the token "молок*о", which should give "мо|ло|ко" and "--/", and suppose the splitter wrongly stressed the second syllable. Under the present lines the scheme check reports "-/-" against "--/", followed by the bare token. Under the new lines the same failure has a trace that starts with Create("молок*о") gave 3 syllable(s). It then lists 'мо' with IsStressed 0, 'ло' with IsStressed 1 and 'ко' with IsStressed 0, each with its symbols below it. The misplaced stress can be read directly from the о of 'ло', which has m_vowel 1 and m_stressed 1.

The other source of confusion is the table. Suppose someone writes "мо|ре" with the scheme "/--" for "м*оре". Today the scheme check and the count check both fail, the latter with 2 against 3, and both look like faults in `CObjWord`. With the new lines a further check compares the 2 syllables in the joined text with the 3 characters of the scheme and says that the table row itself is wrong. For a correct row both numbers are 2, and the check passes.

Counting the row's syllables means counting the "|" separators and adding one. This is right as long as the row expects at least one syllable and no syllable contains a "|" of its own. A word without syllables has its own test, which checks `GetCount` against 0, so the helper does not have to represent that case, and its comment says so. In the syllable loop the matching rule is simpler: the expected `m_vowel` and `m_stressed` strings have one character per symbol each, so their lengths must be equal.

Some details of the format need care. `m_char` is a single cp1251 byte, so I convert it through `U` before it goes into the UTF-8 message, just as the text of a syllable is converted. Quoting each character keeps a blank visible. The flags are printed with `std::to_string`, whereas the loop adds them to '0' and would turn an unexpected value such as 10 into a colon. The comparison strings stay as they are, because they match the notation of the table.

The two tests without a table get the same description through `<<`, since each has only one check and a trace would gain nothing. For the empty token, a failure now shows which syllables appeared instead of only their number. For "мо*", it shows how the text was divided and whether the stray mark ended up as a symbol. An exception thrown by `Create` would still leave the test before any description exists, and I accept that, because there is no finished result to describe at that point.

No production code has to change, and the inputs and expected results remain as they stand. The existing comparisons are what pins down the behaviour; the two added ones only compare a row with itself, so they cannot depend on the splitter. I need `<algorithm>` for `std::count`, and I include `<string>` directly because the helpers now use `std::to_string`. The opening comment speaks of the helpers as producing two strings, so it should name `Syllables` and `Scheme` for that and mention the description separately.

@@ -1,10 +1,14 @@
 /*
  * Checks how marked text becomes syllables, first for a single CObjSyllable and then for whole
- * words cut by CObjWord. Create does the work, and the helpers flatten the result into two
- * strings, the joined syllable texts and a stress scheme, so that a table row can state both. The
- * star is consumed on the way: it shows up only as stress on a syllable.
+ * words cut by CObjWord. Create does the work, and Syllables and Scheme flatten the result into
+ * two strings, the joined syllable texts and a stress scheme, so that a table row can state both.
+ * The star is consumed on the way: it shows up only as stress on a syllable. Flattening loses
+ * detail, so a failing check also prints the whole result, symbol by symbol, through Describe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "verse/ObjSyllable.h"
@@ -32,6 +36,33 @@
   return out;
 }
 
+// The number of syllables in a row's joined text. A row always expects at least one.
+int CountJoined(const std::string& joined) {
+  return static_cast<int>(std::count(joined.begin(), joined.end(), '|')) + 1;
+}
+
+// For failure messages: the quoted text of a syllable and its stress, then one line per symbol.
+// The quotes keep blanks and empty texts visible.
+std::string Describe(const CObjSyllable& syllable) {
+  std::string out = "'" + U(syllable.GetText()) + "' with IsStressed " +
+                    std::to_string(syllable.IsStressed());
+  for (const auto& symbol : syllable.m_symbols) {
+    out += "\n    '" + U(std::string(1, symbol->m_char)) + "' m_vowel " +
+           std::to_string(symbol->m_vowel) + ", m_stressed " +
+           std::to_string(symbol->m_stressed);
+  }
+  return out;
+}
+
+// For failure messages: the syllable count of a word, then every syllable as above.
+std::string Describe(const CObjWord& word) {
+  std::string out = std::to_string(word.GetCount()) + " syllable(s)";
+  for (const auto& s : word.m_syllables) {
+    out += "\n  " + Describe(*s);
+  }
+  return out;
+}
+
 TEST(Syllable, CreateKeepsTextAndStressesVowelsOnly) {
   struct Case {
     const char* letters;
@@ -49,16 +80,22 @@
   for (const Case& c : cases) {
     CObjSyllable syllable;
     syllable.Create(W(c.letters), c.stressed);
-    EXPECT_EQ(U(syllable.GetText()), c.letters);
+    // Goes with every failure of this row: what was asked for and all that came out.
+    SCOPED_TRACE(::testing::Message() << "Create(\"" << c.letters << "\", " << c.stressed
+                                      << ") gave " << Describe(syllable));
+    EXPECT_EQ(U(syllable.GetText()), c.letters) << "text";
     std::string vowels;
     std::string stresses;
     for (const auto& symbol : syllable.m_symbols) {
       vowels += static_cast<char>('0' + symbol->m_vowel);
       stresses += static_cast<char>('0' + symbol->m_stressed);
     }
-    EXPECT_EQ(vowels, c.vowels) << c.letters;
-    EXPECT_EQ(stresses, c.stresses) << c.letters;
-    EXPECT_EQ(syllable.IsStressed(), c.isStressed) << c.letters;
+    // Both lists have one character per symbol, so unequal lengths are a slip in the table.
+    EXPECT_EQ(std::string(c.vowels).size(), std::string(c.stresses).size())
+        << "the table row itself is wrong: its vowels and stresses differ in length";
+    EXPECT_EQ(vowels, c.vowels) << "m_vowel per symbol";
+    EXPECT_EQ(stresses, c.stresses) << "m_stressed per symbol";
+    EXPECT_EQ(syllable.IsStressed(), c.isStressed) << "stress of the whole syllable";
   }
 }
 
@@ -102,10 +139,16 @@
   for (const Case& c : cases) {
     CObjWord word;
     word.Create(W(c.token));
-    EXPECT_EQ(Syllables(word), c.syllables) << c.token;
-    EXPECT_EQ(Scheme(word), c.scheme) << c.token;
+    // Goes with every failure of this row: the token and all that came out.
+    SCOPED_TRACE(::testing::Message() << "Create(\"" << c.token << "\") gave " << Describe(word));
     // The scheme has one ASCII character per syllable, so its byte length is the expected count.
-    EXPECT_EQ(word.GetCount(), static_cast<int>(std::string(c.scheme).size())) << c.token;
+    const int expectedCount = static_cast<int>(std::string(c.scheme).size());
+    // A row that contradicts itself is a slip in the table and no fault of the word.
+    EXPECT_EQ(CountJoined(c.syllables), expectedCount)
+        << "the table row itself is wrong: its syllables and scheme differ in length";
+    EXPECT_EQ(Syllables(word), c.syllables) << "syllable texts";
+    EXPECT_EQ(Scheme(word), c.scheme) << "stress scheme";
+    EXPECT_EQ(word.GetCount(), expectedCount) << "syllable count";
   }
 }
 
@@ -113,14 +156,14 @@
 TEST(Word, EmptyTokenHasNoSyllables) {
   CObjWord word;
   word.Create("");
-  EXPECT_EQ(word.GetCount(), 0);
+  EXPECT_EQ(word.GetCount(), 0) << "Create(\"\") gave " << Describe(word);
 }
 
 TEST(Word, StrayMarkLosesNoText) {
   // Never passed by the line, but the text must survive.
   CObjWord word;
   word.Create(W("мо*"));
-  EXPECT_EQ(Syllables(word), "мо");
+  EXPECT_EQ(Syllables(word), "мо") << "Create(\"мо*\") gave " << Describe(word);
 }
 
 }  // namespace
